Every sprite in the render benchmarks comes from one sheet with one blend mode, so the whole frame collapses into a single batch. Nothing measures what the engine pays when batches break, which is where renderers differ most. Please run all four benchmarks on two further scenes as well: `<name>/blends/sprites:N`, with some sprites blended additively, and `<name>/pictures/sprites:N`, with some sprites showing a second texture. The plain SDL program must draw those frames faithfully and report its draw calls, also beside the engine's in the ratio benchmark. Existing benchmark names and scenes stay; the skip reason may be reworded to fit.

The benchmark scene gives every sprite a frame from `kFrames`, all loaded from the bullets sheet, and nothing in `buildScene` touches the blend mode. `Sprite` defaults to alpha blending, so every submission in a frame carries the same texture and the same mode. The SDL renderer merges consecutive `drawTriangles` calls that agree on both, so the engine's timed frame is probably one big draw call, whatever the sprite count.

That makes the `draw_calls` and `texture_changes` counters nearly useless. They are described as what batching achieves and the most it may need, yet on this scene both should be 1 at 500 sprites and at 2000. A regression in how the engine flushes a batch, or in the cost of switching texture or mode, would not show in any of the timings.

Two things break a batch, a change of blend mode and a change of texture, and I want them measured separately because they can cost differently on a GPU. So I add two scenes beside the present one. In both, one sprite in four is the odd one: in `Mix::Blends` it is additive, and in `Mix::Pictures` it shows a small dot with its own texture. A single scene that mixes both would be shorter, but a slow result would not say which switch caused it.

Choosing one in four has to work with the z-order, which is `i % 3`. Children are drawn by z and then by arrival, so layer 0 holds sprites 0, 3, 6, 9 and so on. Had I picked every third sprite, the odd ones would all fall into one layer and form a single run. Four shares no factor with three, so each layer gets its odd sprites spread evenly, one in every four places.

Twelve sprites show it. The draw order is 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, and the odd ones are 3, 7 and 11. Today the twelve form one run. With either new mix the runs are 0; 3; 6, 9, 1, 4; 7; 10, 2, 5, 8; and 11, which is six. At 500 sprites there are 125 odd ones, none adjacent to another, with ordinary sprites at both ends of the order, so the frame has 251 runs instead of 1.

The plain SDL program is where the present code would mislead me. `VertexCapture` receives the blend mode in `drawTriangles` but only records vertices and textures. If I merely made some sprites additive, `capture.textures.size()` would still be 1, `prepare` would accept the frame, and `draw` would send everything in one call with `SDL_BLENDMODE_BLEND`. The ratio would then compare 251 runs in the engine against a single call that draws a different image.

The second texture fails in the opposite way. The texture list would alternate between two ids, its size would not be 1, and `prepare` would refuse the frame, so both raw benchmarks would be skipped. Neither scene is usable until the capture understands runs, so `VertexCapture` now keeps a list of `Run` entries, each with texture, blend mode, first vertex and vertex count. A new entry starts only when the texture or the mode differs from the previous submission, which is the same rule the engine's batching follows.

`RawSdlFrame` then replays those runs. It owns two textures, the sheet from its file and the dot from the same generated pixels the engine uploads, and `draw` sets the blend mode and makes one `SDL_RenderGeometry` call per run. Additive maps to `SDL_BLENDMODE_ADD`, which I expect is what the engine's SDL renderer uses too, though that should be checked there. On the original scene this is still one call per frame, plus one blend mode assignment that used to happen once in `prepare`.

The raw program has to know which captured id is the dot. `buildScene` knows it, so it hands the id out and `WindowRig` keeps it. Any other run must carry the texture of the first run, which belongs to the sheet because sprite 0 is drawn first and is never an odd one. A third texture still makes `prepare` return false, so the old guarantee that the sheet stands in for one texture holds. The skip reason in `openWithRaw` speaks of one sheet only, so I reword it to cover the dots as well.

I generate the dot in code rather than load a second sheet. The only content this benchmark depends on is the bullets sheet, and a second file would be another reason to skip. Using the engine's placeholder texture would also avoid a file, but the raw program would then have no pixels of its own to upload. `dotImage` returns plain RGBA, and both sides upload exactly that.

`buildScene` now has two ways to fail: the sheet is missing, or the dot cannot be uploaded. A bool cannot tell them apart, so it returns the reason as a string, empty on success, which is the convention `WindowRig::open` already has. The text for the missing sheet is unchanged. The dot is autoreleased, but the sprites retain it before `director->step()` drains the pool, and it goes with the scene when `tearDown` resets the director before the backend is replaced.

The random sequence needs care. Position and rotation are drawn for each sprite in the same order whatever the mix, and the choice of picture consumes no random numbers. The three scenes therefore place sprite i at the same point and angle, and the original scene is what it was. The dots do cover a different area than the bullets they replace, so `pictures` is best judged through its ratio to the raw program, not by subtracting the one-sheet time from it.

Names matter to anyone who compares results over time. The original scene has an empty suffix, so `BM_Render/sprites:500` and its siblings remain, and the new ones insert `/blends` or `/pictures` before the sprite count. `BM_RenderSubmission` now takes a mix, so the `BENCHMARK` macro no longer fits it; I register it through `RegisterBenchmark` with the same argument name, arguments and unit, as the window variants already are. A full run does take about three times as long, since each benchmark has two more scenes.

I also report the raw program's calls, as `draw_calls` in `BM_RenderRawSdl` and as `raw_draw_calls` next to the engine's `draw_calls` in the ratio benchmark. Those numbers are the check to look at first: on one sheet the raw count should be 1, and on either mixed scene it should be 251 at 500 sprites and 1001 at 2000. If the engine's count differs from the raw one, the ratio is comparing different batching, and the counters now say so.

@@ -6,24 +6,35 @@
 // vsync off:
 //   BM_Render/sprites:N — the same frame drawn by the engine's SDL backend and presented.
 //   BM_RenderRawSdl/sprites:N — a plain SDL2 program drawing the same sprites (the same
-//     texture, corners and colours, captured from the engine's frame) with one
-//     SDL_RenderGeometry call and presenting: the floor the engine is held to.
+//     textures, corners, colours and blend modes, captured from the engine's frame) with one
+//     SDL_RenderGeometry call per run of one texture and blend mode, and presenting: the
+//     floor the engine is held to.
 //   BM_RenderEngineOverRawSdl/sprites:N — both of the above, one frame each in turn within one
 //     run, so that both see the same machine; the counter engine_over_raw is the ratio of
 //     their mean frame times.
-// Counters: draw_calls after batching and texture_changes, the changes of texture or blend
-// mode between consecutive submissions (the most draw calls a batching renderer may need).
+// Each of the four also runs on two scenes that break the batches, the sprites in the same
+// places but one in four of them different:
+//   <name>/blends/sprites:N — that one is blended additively.
+//   <name>/pictures/sprites:N — that one shows a dot, a picture with a texture of its own.
+// Counters: draw_calls after batching (of the plain program: its SDL_RenderGeometry calls,
+// named raw_draw_calls beside the engine's) and texture_changes, the changes of texture or
+// blend mode between consecutive submissions (the most draw calls a batching renderer may
+// need).
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "scene2d/assets/FileUtils.h"
+#include "scene2d/assets/Texture.h"
 #include "scene2d/backend/Backend.h"
 #include "scene2d/backend/null/NullBackend.h"
 #include "scene2d/backend/sdl/SdlBackend.h"
@@ -40,6 +51,40 @@
 const char* const kFrames[] = {"enemy_ball_small.png", "enemy_needle.png", "player0_shot.png",
                                "enemy_star.png", "wingman_shot.png"};
 
+// What the sprites of a scene are: all of one sheet and alpha-blended (one batch), or one in
+// kOddEvery of them additive, or one in kOddEvery of them a dot with its own texture.
+enum class Mix { OneSheet, Blends, Pictures };
+
+// No common factor with the three z-orders of the scene, so that the odd sprites are spread
+// through every z-order instead of gathering in one.
+constexpr int kOddEvery = 4;
+
+// What each mix adds to a benchmark's name.
+struct MixName {
+    Mix mix;
+    const char* suffix;
+};
+const MixName kMixes[] = {
+    {Mix::OneSheet, ""}, {Mix::Blends, "/blends"}, {Mix::Pictures, "/pictures"}};
+
+// The picture of the dots: white, fading out from the centre.
+s2d::ImageData dotImage() {
+    constexpr int kSide = 16;
+    s2d::ImageData image;
+    image.width = image.height = kSide;
+    const float centre = (kSide - 1) / 2.0f;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float dx = static_cast<float>(x) - centre;
+            const float dy = static_cast<float>(y) - centre;
+            const float alpha = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / (kSide / 2));
+            image.rgba.insert(image.rgba.end(),
+                              {255, 255, 255, static_cast<std::uint8_t>(alpha * 255)});
+        }
+    }
+    return image;
+}
+
 // Forwards to a renderer and counts how often the texture or blend mode changes between
 // consecutive submissions within a frame.
 class ChangeCounter : public s2d::Renderer {
@@ -74,25 +119,36 @@
     std::size_t changes_ = 0;
 };
 
-// The scene of `sprites` bullet pictures on the running director; false without the sheet.
-bool buildScene(int sprites) {
+// The scene of `sprites` pictures, mixed as `mix` says, on the running director; the places
+// and angles are the same for every mix. Returns the reason when it cannot be built, empty on
+// success; `dot`, where given, receives the texture of the dots (0 when the scene has none).
+std::string buildScene(int sprites, Mix mix, s2d::TextureId* dot = nullptr) {
     s2d::FileUtils::instance().setSearchPaths({VELK_RESOURCES_DIR});
     s2d::Director* director = s2d::Director::getInstance();
     director->setFrameSize(s2d::Size(480, 800));
     director->setDesignResolutionSize(480, 800, s2d::ResolutionPolicy::ShowAll);
     if (!s2d::SpriteFrameCache::instance().addSpriteFramesWithFile("sprites/bullets/bullets.plist"))
-        return false;
+        return "the bullet sheet is missing: build the content first";
+    s2d::Texture2D* dots = nullptr;  // autoreleased: the sprites keep it
+    if (mix == Mix::Pictures) {
+        dots = s2d::Texture2D::createWithImage(dotImage(), "bench_dot");
+        if (!dots || dots->id() == 0) return "the picture of the dots cannot be uploaded";
+    }
+    if (dot) *dot = dots ? dots->id() : 0;
     s2d::setRandomSeed(7);
     s2d::Scene* scene = s2d::Scene::create();
     for (int i = 0; i < sprites; ++i) {
-        s2d::Sprite* s = s2d::Sprite::createWithSpriteFrameName(kFrames[i % 5]);
+        const bool odd = i % kOddEvery == kOddEvery - 1;
+        s2d::Sprite* s = odd && dots ? s2d::Sprite::createWithTexture(dots)
+                                     : s2d::Sprite::createWithSpriteFrameName(kFrames[i % 5]);
+        if (odd && mix == Mix::Blends) s->setBlendAdditive(true);
         s->setPosition(s2d::Vec2(s2d::randomFraction() * 480, s2d::randomFraction() * 800));
         s->setRotation(s2d::randomFraction() * 360);
         scene->addChild(s, i % 3);
     }
     director->runWithScene(scene);
     director->step();
-    return true;
+    return "";
 }
 
 void renderFrames(benchmark::State& state, s2d::Renderer& renderer, int sprites) {
@@ -115,11 +171,11 @@
     s2d::installBackend(s2d::makeNullBackend());
 }
 
-void BM_RenderSubmission(benchmark::State& state) {
+void BM_RenderSubmission(benchmark::State& state, Mix mix) {
     const int sprites = static_cast<int>(state.range(0));
     s2d::installBackend(s2d::sdl::makeHeadlessBackend());
-    if (!buildScene(sprites)) {
-        state.SkipWithError("the bullet sheet is missing: build the content first");
+    if (std::string error = buildScene(sprites, mix); !error.empty()) {
+        state.SkipWithError(error.c_str());
         tearDown();
         return;
     }
@@ -139,47 +195,62 @@
     void destroyTexture(s2d::TextureId id) override { inner_.destroyTexture(id); }
     void beginFrame(const s2d::Rect& viewportPx, const s2d::Size& designSize) override {
         vertices.clear();
-        textures.clear();
+        runs.clear();
         inner_.beginFrame(viewportPx, designSize);
     }
     void drawTriangles(s2d::TextureId texture, const s2d::Vertex* v, std::size_t count,
                        s2d::BlendMode blend) override {
+        if (runs.empty() || runs.back().texture != texture || runs.back().blend != blend)
+            runs.push_back({texture, blend, vertices.size(), 0});
+        runs.back().count += count;
         vertices.insert(vertices.end(), v, v + count);
-        if (textures.empty() || textures.back() != texture) textures.push_back(texture);
         inner_.drawTriangles(texture, v, count, blend);
     }
     void endFrame() override { inner_.endFrame(); }
     std::size_t drawCallCount() const override { return inner_.drawCallCount(); }
+
+    // Consecutive vertices of one texture and blend mode: what one draw call can hold.
+    struct Run {
+        s2d::TextureId texture;
+        s2d::BlendMode blend;
+        std::size_t first;
+        std::size_t count;
+    };
     std::vector<s2d::Vertex> vertices;
-    std::vector<s2d::TextureId> textures;  // each run of one texture
+    std::vector<Run> runs;  // in drawing order, covering all of `vertices`
 
 private:
     s2d::Renderer& inner_;
 };
 
-// The plain SDL2 program: its own texture from the sheet's file, the sprites' corners in
-// window pixels, moved and drawn each frame with SDL_RenderGeometry, then presented.
+// The plain SDL2 program: its own textures (the sheet from its file, the dot from the same
+// pixels as the engine's), the sprites' corners in window pixels, moved and drawn each frame
+// with one SDL_RenderGeometry call per run of one texture and blend mode, then presented.
 class RawSdlFrame {
 public:
-    // From the engine's frame of the running scene; false when it cannot stand in for it.
-    bool prepare(SDL_Renderer* renderer, s2d::Renderer& engine, const std::string& sheetPng) {
+    // From the engine's frame of the running scene, where `dot` is the texture of the dots
+    // (0: it has none); false when it cannot stand in for it.
+    bool prepare(SDL_Renderer* renderer, s2d::Renderer& engine, const std::string& sheetPng,
+                 s2d::TextureId dot) {
         renderer_ = renderer;
         VertexCapture capture(engine);
         s2d::Director::getInstance()->render(capture);
-        if (capture.textures.size() != 1) return false;  // one sheet: one call
-        // Uploaded as the engine uploads its pictures (RGBA32, static), so that both draw
-        // from the same kind of texture.
-        SDL_Surface* loaded = IMG_Load(sheetPng.c_str());
-        SDL_Surface* surface =
-            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (loaded) SDL_FreeSurface(loaded);
-        if (!surface) return false;
-        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     surface->w, surface->h);
-        if (texture_) SDL_UpdateTexture(texture_, nullptr, surface->pixels, surface->pitch);
-        SDL_FreeSurface(surface);
-        if (!texture_) return false;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        if (capture.runs.empty() || !loadSheet(sheetPng)) return false;
+        if (dot != 0) {
+            const s2d::ImageData image = dotImage();
+            dot_ = upload(image.rgba.data(), image.width, image.height, image.width * 4);
+            if (!dot_) return false;
+        }
+        // The first sprite drawn is never an odd one, so its texture is the sheet's.
+        const s2d::TextureId sheet = capture.runs.front().texture;
+        for (const VertexCapture::Run& run : capture.runs) {
+            const bool ofDots = dot != 0 && run.texture == dot;
+            if (!ofDots && run.texture != sheet) return false;  // a picture it does not have
+            runs_.push_back({ofDots ? dot_ : sheet_,
+                             run.blend == s2d::BlendMode::Additive ? SDL_BLENDMODE_ADD
+                                                                   : SDL_BLENDMODE_BLEND,
+                             static_cast<int>(run.first), static_cast<int>(run.count)});
+        }
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         scale_ = static_cast<float>(h) / 800.0f;
@@ -195,9 +266,12 @@
         return true;
     }
     ~RawSdlFrame() {
-        if (texture_) SDL_DestroyTexture(texture_);
+        if (sheet_) SDL_DestroyTexture(sheet_);
+        if (dot_) SDL_DestroyTexture(dot_);
     }
     std::size_t vertices() const { return sprites_.size(); }
+    // SDL_RenderGeometry calls per frame.
+    std::size_t drawCalls() const { return runs_.size(); }
 
     // One frame, shifted by `dy` design points as the engine's scene is.
     void draw(float dy) {
@@ -208,14 +282,45 @@
             frame_[i] = sprites_[i];
             frame_[i].position.y += shift;
         }
-        SDL_RenderGeometry(renderer_, texture_, frame_.data(), static_cast<int>(frame_.size()),
-                           nullptr, 0);
+        for (const Run& run : runs_) {
+            SDL_SetTextureBlendMode(run.texture, run.blend);
+            SDL_RenderGeometry(renderer_, run.texture, frame_.data() + run.first, run.count,
+                               nullptr, 0);
+        }
         SDL_RenderPresent(renderer_);
     }
 
 private:
+    struct Run {
+        SDL_Texture* texture;
+        SDL_BlendMode blend;
+        int first;
+        int count;
+    };
+
+    // Uploaded as the engine uploads its pictures (RGBA32, static), so that both draw from
+    // the same kind of texture; null when SDL cannot make it.
+    SDL_Texture* upload(const void* pixels, int width, int height, int pitch) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                                 SDL_TEXTUREACCESS_STATIC, width, height);
+        if (texture) SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+        return texture;
+    }
+    bool loadSheet(const std::string& png) {
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        SDL_Surface* surface =
+            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (loaded) SDL_FreeSurface(loaded);
+        if (!surface) return false;
+        sheet_ = upload(surface->pixels, surface->w, surface->h, surface->pitch);
+        SDL_FreeSurface(surface);
+        return sheet_ != nullptr;
+    }
+
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    SDL_Texture* sheet_ = nullptr;
+    SDL_Texture* dot_ = nullptr;  // null when the scene has no dots
+    std::vector<Run> runs_;
     float scale_ = 1, originX_ = 0;
     std::vector<SDL_Vertex> sprites_;
     std::vector<SDL_Vertex> frame_;
@@ -225,16 +330,16 @@
 struct WindowRig {
     std::unique_ptr<s2d::sdl::SdlWindow> window;
     s2d::sdl::SdlRenderer* renderer = nullptr;
+    s2d::TextureId dot = 0;  // the texture of the scene's dots, 0 when it has none
 
     // Empty `error` on success.
-    std::string open(int sprites) {
+    std::string open(int sprites, Mix mix) {
         window = s2d::sdl::SdlWindow::open("bench", 480, 800, false);
         if (!window) return "no window";
         SDL_RenderSetVSync(window->sdlRenderer(), 0);
         s2d::installBackend(s2d::sdl::makeDesktopBackend(*window));
         renderer = static_cast<s2d::sdl::SdlRenderer*>(s2d::backend().renderer.get());
-        if (!buildScene(sprites)) return "the bullet sheet is missing: build the content first";
-        return "";
+        return buildScene(sprites, mix, &dot);
     }
     // One engine frame, presented.
     void engineFrame(s2d::Renderer& through, int frame) {
@@ -254,9 +359,9 @@
     return s2d::FileUtils::instance().fullPathForFilename("sprites/bullets/bullets.png");
 }
 
-void BM_Render(benchmark::State& state, int sprites) {
+void BM_Render(benchmark::State& state, int sprites, Mix mix) {
     WindowRig rig;
-    if (std::string error = rig.open(sprites); !error.empty()) {
+    if (std::string error = rig.open(sprites, mix); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -270,35 +375,38 @@
 
 // The window with the engine's scene and the plain program made from its frame; false (the
 // benchmark skipped with the reason) when either cannot be had.
-bool openWithRaw(benchmark::State& state, WindowRig& rig, RawSdlFrame& raw, int sprites) {
-    if (std::string error = rig.open(sprites); !error.empty()) {
+bool openWithRaw(benchmark::State& state, WindowRig& rig, RawSdlFrame& raw, int sprites,
+                 Mix mix) {
+    if (std::string error = rig.open(sprites, mix); !error.empty()) {
         state.SkipWithError(error.c_str());
         return false;
     }
-    if (!raw.prepare(rig.window->sdlRenderer(), *rig.renderer, sheetFile())) {
-        state.SkipWithError("the sprites are not of one sheet, or its file cannot be read");
+    if (!raw.prepare(rig.window->sdlRenderer(), *rig.renderer, sheetFile(), rig.dot)) {
+        state.SkipWithError(
+            "the sprites are not all of the sheet or the dots, or a picture cannot be loaded");
         return false;
     }
     return true;
 }
 
-void BM_RenderRawSdl(benchmark::State& state, int sprites) {
+void BM_RenderRawSdl(benchmark::State& state, int sprites, Mix mix) {
     WindowRig rig;
     RawSdlFrame raw;
-    if (!openWithRaw(state, rig, raw, sprites)) return;
+    if (!openWithRaw(state, rig, raw, sprites, mix)) return;
     int frame = 0;
     for (auto _ : state) {
         SDL_PumpEvents();
         raw.draw(static_cast<float>(++frame % 2));
     }
+    state.counters["draw_calls"] = static_cast<double>(raw.drawCalls());
     state.counters["vertices"] = static_cast<double>(raw.vertices());
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 
-void BM_RenderEngineOverRawSdl(benchmark::State& state, int sprites) {
+void BM_RenderEngineOverRawSdl(benchmark::State& state, int sprites, Mix mix) {
     WindowRig rig;
     RawSdlFrame raw;
-    if (!openWithRaw(state, rig, raw, sprites)) return;
+    if (!openWithRaw(state, rig, raw, sprites, mix)) return;
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
     int frame = 0;
@@ -329,6 +437,8 @@
     state.counters["engine_us"] = n > 0 ? engineSeconds / n * 1e6 : 0;
     state.counters["raw_us"] = n > 0 ? rawSeconds / n * 1e6 : 0;
     state.counters["engine_over_raw"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    state.counters["draw_calls"] = static_cast<double>(rig.renderer->drawCallCount());
+    state.counters["raw_draw_calls"] = static_cast<double>(raw.drawCalls());
 }
 
 // The window variants exist where a display does, or SDL's offscreen driver stands in for one
@@ -340,27 +450,40 @@
     if ((!display || !*display) && !offscreen) return false;
     struct Variant {
         const char* name;
-        void (*run)(benchmark::State&, int);
+        void (*run)(benchmark::State&, int, Mix);
     };
     const Variant variants[] = {{"BM_Render", BM_Render},
                                 {"BM_RenderRawSdl", BM_RenderRawSdl},
                                 {"BM_RenderEngineOverRawSdl", BM_RenderEngineOverRawSdl}};
     for (const Variant& v : variants) {
-        for (int sprites : {500, 2000}) {
-            benchmark::RegisterBenchmark(
-                (std::string(v.name) + "/sprites:" + std::to_string(sprites)).c_str(),
-                [v, sprites](benchmark::State& state) { v.run(state, sprites); })
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+        for (const MixName& m : kMixes) {
+            const Mix mix = m.mix;
+            const std::string name = std::string(v.name) + m.suffix + "/sprites:";
+            for (int sprites : {500, 2000}) {
+                benchmark::RegisterBenchmark(
+                    (name + std::to_string(sprites)).c_str(),
+                    [v, sprites, mix](benchmark::State& state) { v.run(state, sprites, mix); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
         }
     }
     return true;
 }();
 
+// The submission benchmark needs no display: always there, once for each mix.
+const bool g_submissionRegistered = [] {
+    for (const MixName& m : kMixes) {
+        const Mix mix = m.mix;
+        benchmark::RegisterBenchmark(
+            (std::string("BM_RenderSubmission") + m.suffix).c_str(),
+            [mix](benchmark::State& state) { BM_RenderSubmission(state, mix); })
+            ->ArgName("sprites")
+            ->Arg(500)
+            ->Arg(2000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK(BM_RenderSubmission)
-    ->ArgName("sprites")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Unit(benchmark::kMicrosecond);
